Some loader switching tests play several calls in one test body, and one call's leftover scripted commands can run into the next. A step that sends too little or too much can then look fine while a later step gets the blame. In the deactivation test and the fixed-wait cases, a mismatch between script and commands should be reported at the call that caused it, so failures point to the right place.

The loop over the fixed-wait cases promises isolation, but it only delivers part of it. It clears the waits and the reports before each case, so `protocolWaits()` and `lastMessage()` belong to that case. The queue of scripted steps in `peer` gets no such treatment: each case appends its commands to whatever is still queued. `ScriptedLinkTest` does require the whole script to be played and nothing unexpected to be written, but only when the test ends, and by then the `SCOPED_TRACE` that names the case is gone.

Take a case with two scripted commands whose call sends only the first, yet still returns `c.result` with the right waits and message. Under the present lines all three expectations pass and one step stays queued. The next case then writes its first command against that stale step, gets no answer, and fails under its own name. With the script checked inside the loop, `peer->remaining()` is 1 where 0 is required, and the failure carries the name of the case that stopped early.

`DeactivationExpectsF` has the same fault in a sharper form, because both of its calls send the identical command `PRC1,2,A0100FF`, and both answers are queued up front. If the first call sent the command twice and still returned -2 with its message, it would also consume the "F" meant for the second call, and the second call would get silence. If it returned -2 without sending anything, the second call would receive the "0" and be refused. Either way the blame falls on the accepted deactivation. Queuing each line directly before its call removes the ambiguity: a repeated command finds no step and lands in `unexpected()`, while a missing one leaves `remaining()` at 1. With correct behaviour both calls still give -2 and 0, as they do now.

I check both `remaining()` and `unexpected()`, since the first catches commands that are missing and the second catches commands that are surplus. Comparing the values instead of testing `done()` also makes the failure print the count or the stray bytes. Between calls these checks have to be `ASSERT_EQ`: once the queue is out of step, every later result is noise. The price is that the remaining cases do not run after such a failure, which I accept because their outcome would say nothing. The result, waits and message stay as `EXPECT_EQ` ahead of the script checks, so the offending case still reports everything it got wrong. Opening a fresh connection for each case would isolate them too, but it means much more setup than a check on the existing peer.

Nothing in the expected protocol changes. The commands, answers, results, waits and message texts are the same, so a library that passes these tests today should keep passing. The check at the end of the test remains useful, because it also covers closing the connection. The comment in the loop needs rewording, since isolation there now covers the script as well as the waits and the last message.

@@ -75,10 +75,16 @@
 
 TEST_F(LoaderSwitchingTest, DeactivationExpectsF) {
     // A code whose low byte is 0 is a deactivation, which is accepted only with the answer "F":
-    // the first call gets "0" and fails with -2, the second gets "F".
-    peer->line("PRC1,2,A0100FF\r\n", "0").line("PRC1,2,A0100FF\r\n", "F");
+    // the first call gets "0" and fails with -2, the second gets "F". Both send the same command,
+    // so each line is scripted right before its own call; otherwise a repeated command in the
+    // first call would use up the answer of the second.
+    peer->line("PRC1,2,A0100FF\r\n", "0");
     EXPECT_EQ(switch1(0, 0, 1, 0, 0), -2);
     EXPECT_EQ(lastMessage(), "Error deactivating RA-LoaderI !");
+    ASSERT_EQ(peer->remaining(), 0u) << "the refused deactivation was not sent";
+    ASSERT_EQ(peer->unexpected(), Texts{}) << "the refused deactivation sent more than its command";
+
+    peer->line("PRC1,2,A0100FF\r\n", "F");
     EXPECT_EQ(switch1(0, 0x100, 1, 0, 0), 0);  // only the low byte counts
 }
 
@@ -162,13 +168,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing waits and reports keeps each case's waits and last message its own.
+        // Clearing waits and reports keeps each case's waits and last message its own; the checks
+        // of the script below do the same for its commands.
         clock.clearWaits();
         reports.clear();
         for (const auto& [command, answer] : c.script) peer->line(command + "\r\n", answer);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(protocolWaits(), c.waits);
         EXPECT_EQ(lastMessage(), c.message);
+        // A step left over would meet the first command of the next case, which would then fail in
+        // place of this one; so the loop ends here, while the trace still names the right case.
+        ASSERT_EQ(peer->remaining(), 0u) << "scripted commands were not sent";
+        ASSERT_EQ(peer->unexpected(), Texts{}) << "commands outside the script were sent";
     }
 }
 
